Several drop-down list checks in the image editor tests can pass while the behaviour they are named for is broken. Without values, the list is looked at after both a click and F4, so an opening by the first can be undone by the second. Choosing an item does not tell the press from the release. The hand-built editor's list counts as open once its window exists, and nothing shows that default images win over a filled index list. Make these tests fail in such cases, keeping what they verify today. The editor itself stays unchanged.

The weakness here is in the tests and not in the editor: some checks look at the list too late, or at the wrong property, so a wrong editor can satisfy them. I go through the tests that open the list and ask what a broken editor would still get past each one. The editor's behaviour stays as it is, and every new expectation has to hold for it today.

The clearest case is the test without values. It calls `Input::Click(editor, 10, 5)`, then `Input::Key(VK_F4)`, and then expects `ListShows()` to be false. F4 is probably a toggle in the drop-down editor, as it is in ordinary combo boxes. Suppose the empty-values guard is lost on the mouse path: the click opens an empty list, F4 closes it, and the single check sees false and passes. With a question between the two inputs, the same fault gives true right after the mouse input and the test fails there.

I also split that click into a press and a release. The test that opens the list already uses the two halves separately, because the list opens on the press and must survive the release. If a faulty editor opened on the press and closed on the release, a check after the whole click would miss it. Asking after the press, after the release and, as now, after F4 closes that hole. I considered checking that `CloseUps` is empty instead, but that rests on when `DoCloseUp` is called for a list that never opened, so asking about visibility directly is the safer expectation.

The second case is the choice of an item. The test name says that a release on an item chooses it, yet `Input::Click` on the list delivers press and release together, and the checks come afterwards. A list that chose on the press would end with the same text "b" and the same single accepted closing. I press first and expect the list still visible, the text still "g" and no closing recorded. Only then do I release at the same point, and the existing checks for the hidden list, the text "b" and the single closing follow unchanged.

The third case is the editor built by hand for the index list. After F4 it asserts only `HandleAllocated()` on its list box. That proves a window was created, not that it is on the screen: a list with an allocated but hidden window gives true under the present assertion and false under a visibility check. The fixture's `ListShows()` asks the right question, but it is tied to the fixture's own list through `List()`.

I therefore let `ListShows` take a list box and keep the form without an argument, which passes `List()`. The existing calls read as before, and the hand-built editor gets the same question. The order inside stays important: `GetHandle` creates a missing window, so `HandleAllocated` must still come first. I prefer an overload taking the list box over one taking the editor, since the list box is all that the question needs. Repeating the two-part condition in the test body would also work, but it would copy that ordering rule to a second place.

With that helper I can also check the end of that test. Esc is pressed, but the only thing examined afterwards is the recorded closing. An editor that reports the closing and leaves the window on the screen would pass. Asking `ListShows` for the list after Esc makes the hidden window part of the expectation.

In the same test the index of the first item is expected to be 2, but only `GetItemImage` confirms it. A list that stored 2 and painted by position would not be noticed. Image 2 is blue, while painting by position would give the red image 0, so one pixel of the first item separates the two. I choose the first item because the editor opens on "g", the second one, and the drawing of a selected item could alter colours.

Finally, the test name says the indexes come from the index list unless default, and the hand-built editor turns the default off. The default side needs an index list with lines in it to mean anything. I add a test on the fixture's editor with the lines "2", "0" and "1". None equals its own position, so reading the list by mistake gives 2, 0, 1 where 0, 1, 2 is expected. The first item must also be painted red and not blue. It ends with Esc, the list hidden and one closing of "g" that is not accepted.

I leave the timing simple: every new question follows directly on one input. What must be confirmed by running the suite is that the list's press handling really leaves the value alone until the release. The test name says so, and I take that as the intended contract.

@@ -75,7 +75,10 @@
     TqmPopupImageListBox* List() { return editor->GetListBox(); }
     // The order matters: GetHandle creates the window when there is none, so the first test keeps
     // a mere question from creating the list's window.
-    bool ListShows() { return List()->HandleAllocated() && IsWindowVisible(List()->GetHandle()); }
+    static bool ListShows(TqmPopupImageListBox* list) {
+        return list->HandleAllocated() && IsWindowVisible(list->GetHandle());
+    }
+    bool ListShows() { return ListShows(List()); }
 };
 
 } // namespace
@@ -138,7 +141,12 @@
     editor->Values->Clear();
     editor->Incremental = true;
     Open();
-    Input::Click(editor, 10, 5);
+    // Asked after every single input, because a later one could close a list that an earlier one
+    // had opened.
+    Input::Press(editor, 10, 5);
+    EXPECT_FALSE(ListShows());
+    Input::Release(editor, 10, 5);
+    EXPECT_FALSE(ListShows());
     Input::Key(VK_F4);
     EXPECT_FALSE(ListShows());
     Input::Key(VK_DOWN); // not stepping: the grid's key
@@ -162,13 +170,37 @@
     EXPECT_EQ(Input::Pixel(List(), blue.Left + 8, (blue.Top + blue.Bottom) / 2), clBlue);
 
     // 30 pixels in is beyond the image, so the item can be chosen by its text as well.
-    Input::Click(List(), blue.Left + 30, (blue.Top + blue.Bottom) / 2);
+    Input::Press(List(), blue.Left + 30, (blue.Top + blue.Bottom) / 2);
+    // The press alone chooses nothing: the list stays open and the editor keeps its value.
+    EXPECT_TRUE(ListShows());
+    EXPECT_EQ(editor->GetText(), "g");
+    EXPECT_TRUE(editor->CloseUps.empty());
+    Input::Release(List(), blue.Left + 30, (blue.Top + blue.Bottom) / 2);
     EXPECT_FALSE(ListShows());
     EXPECT_EQ(editor->GetText(), "b");
     // Exactly one closing, accepted, with the new value already passed to DoCloseUp.
     EXPECT_EQ(editor->CloseUps, (std::vector<std::pair<std::string, bool>>{{"b", true}}));
     // The keyboard has to be back in the editor, or the next key would go to the closed list.
     EXPECT_EQ(GetFocus(), editor->GetHandle());
+}
+
+TEST_F(ImageEditTest, DefaultImagesGoByPositionDespiteAFilledIndexList) {
+    // No line equals its own position, so an index read from here by mistake cannot pass for the
+    // default one.
+    editor->Indexes->SetText("2\n0\n1\n");
+    Open();
+    Input::Key(VK_F4);
+    ASSERT_TRUE(ListShows());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(List()->GetItemImage(i), i);
+    }
+    // Painted by position as well: red, where the index list would give blue.
+    const TRect first = List()->ItemRect(0);
+    EXPECT_EQ(Input::Pixel(List(), first.Left + 8, (first.Top + first.Bottom) / 2), clRed);
+    Input::Key(VK_ESCAPE);
+    EXPECT_FALSE(ListShows());
+    EXPECT_EQ(editor->CloseUps, (std::vector<std::pair<std::string, bool>>{{"g", false}}));
 }
 
 TEST_F(ImageEditTest, ImageIndexesOfTheListComeFromTheIndexListUnlessDefault) {
@@ -187,11 +219,17 @@
     own->InitEditor();
     own->SetEditBounds(Rect(20, 20, 140, 40));
     Input::Key(VK_F4);
-    ASSERT_TRUE(own->GetListBox()->HandleAllocated());
+    // Visible, not merely created: a hidden list has a window too.
+    ASSERT_TRUE(ListShows(own->GetListBox()));
     EXPECT_EQ(own->GetListBox()->GetItemImage(0), 2);
     EXPECT_EQ(own->GetListBox()->GetItemImage(1), -2); // not a number
     EXPECT_EQ(own->GetListBox()->GetItemImage(2), -2); // negative
+    // The first item is also painted with image 2, the blue one; by position it would be red. It
+    // is not the selected item, whose colours the selection could change.
+    const TRect first = own->GetListBox()->ItemRect(0);
+    EXPECT_EQ(Input::Pixel(own->GetListBox(), first.Left + 8, (first.Top + first.Bottom) / 2), clBlue);
     Input::Key(VK_ESCAPE);
+    EXPECT_FALSE(ListShows(own->GetListBox()));
     // Esc closes the list without accepting, and the value reported is still the "g" it opened
     // with.
     EXPECT_EQ(own->CloseUps, (std::vector<std::pair<std::string, bool>>{{"g", false}}));
